The page benchmark reports success for runs that went wrong. A page whose read fails or times out still counts as filled, so its waiting time goes into the mean. A picture is announced even when it could not be saved or the page was still refreshing. A refused session goes unnoticed, and a round count below 1 prints meaningless means with a success status. Such a run should say on stderr what went wrong and end with status 1. Requests a page still has under way should also be answered before the next round starts counting.

The central problem is what `Filled` takes as proof. It returns true as soon as `LastMessage()` is not empty, and its comment says that the first read has completed by then. That is true, but a completed read is not necessarily a successful one. In `SettingsPage`, the comment on `OnReadFailed` says that the text of a failed or timed-out read is already in `lastMessage`. The benchmark therefore treats a page that shows nothing from the device like one that shows everything.

The effect on the figures is easy to work out. The session is configured with a time-out of 150, in units of 10 ms, and one retry, so an unanswered read ends after about 3 s with a text. Suppose one of 20 rounds ends that way and the other 19 take 40 ms each. The present code adds all of them and prints a mean of 188.0 ms with no hint of a failure. With the new check, that round stops the run, and stderr gets the page's name, the number of failed requests and the page's message.

To detect the failure I use `FailedRequests()`, which counts requests that failed, were refused at once or were not sent since the page was made. `ShowsDeviceValues()` looks like an alternative, but it only speaks of the settings read, so a failed table refresh would pass. It is also false while a read is still on its way, which would be misleading if some other completion set the message first. Searching the message for "timed out" would be worse, because other errors have other texts.

The failure count also has to end the wait, not just be checked afterwards. A request that is refused at once may never produce a completion, and then there is nothing to wait for except the 10000 ms limit in `WaitFor`. I therefore put the waiting and the reporting into one helper, `Reached`, which stops on a failure or on the wanted state and prints the reason when the state is not reached. `Filled` keeps its name and now also requires that no request has failed. The text "not filled" remains for a plain time-out.

The moment at which the figures are taken must not move. `totalMs` and `requests` are still updated directly after the page is filled, so a successful round measures the same interval as today. The helper adds one integer comparison per pass of the wait loop, which is negligible beside `processEvents`.

After the figures are taken, a page can still have requests under way, such as a table that it refreshes once its settings have arrived. Today every round but the last deletes the page at that point. A failure of such a table is then missed, and a datagram that reaches the relay late can be counted for the following round, after `resetCounts()`. Waiting until `RequestsInFlight()` is 0 in every round deals with both. It costs some running time but does not enter the printed mean. I do not wait for `refreshing()` in every round, because a refresh lasts for a set time after its read and would only slow the run down.

The picture has its own gaps. The wait for `refreshing()` to end discards its result, so after 10 s the code grabs the page in whatever state it is. The return value of `save` is ignored as well, and the path is printed either way. If `/tmp` is full, the present output names a file that is missing or left over from an earlier run. In the new code both cases print a message and return 1, so a printed path means that `save` returned true.

The round count comes from `std::atoi`, which gives 0 for "abc" and for "0". With 0 rounds the inner loop never runs, and the summary divides 0.0 by 0, so each page gets a line with nan and "mean of 0", and the program returns 0. A negative count also opens no page. I reject anything below 1 before the simulator is started. Text such as "12x" still means 12, because I do not want to change which arguments work. `argv[1]` is safe to print there, since the default of 20 can never be rejected.

The result of `apSnmpSetSession` is dropped too. If the library refuses the session, the first page would probably fail with a less direct message, so I check for `AP_OK` and print the library's own text through `apSnmpGetErrorMsg`. That function needs a buffer of 256 bytes.

I considered skipping a failed page and carrying on with the rest, but the present code already stops at the first page that is not filled, and a partial table is easy to mistake for a full one. The new exits return 1 directly, as the existing exits do, because the process ends there.

One thing still has to be checked: the full set of pages should be run once against a healthy simulator, because a page that scans while opening might need longer than 10 s to be answered. A test should also pin down that "0" and "abc" give status 1 and no summary line, that a fault injected into the simulator names the page on stderr, and that an unwritable picture path fails the run.

@@ -1,6 +1,7 @@
 // Opens each page against a simulator behind a counting relay: prints the time from show to
 // filled controls and the requests one page read takes, and saves a picture of each page
-// to /tmp/page-<name>.png.
+// to /tmp/page-<name>.png. Ends with status 1 at the first page whose requests fail or whose
+// picture cannot be taken, so that a printed mean stands for successful reads only.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,9 +29,30 @@
     return done();
 }
 
-// A page is filled once its first read has completed: the completion's text is its last
-// message, and OnReadDone has run by the time it is set.
-bool Filled(trb::PopupPage *page) { return !page->LastMessage().isEmpty(); }
+// A page is filled once its first read has succeeded: the completion's text is its last
+// message, and OnReadDone has run by the time it is set. A failed read leaves its text there
+// too, so the message alone does not tell.
+bool Filled(const trb::PopupPage *page)
+{
+    return !page->LastMessage().isEmpty() && page->FailedRequests() == 0;
+}
+
+// Waits until `done`; says on stderr why a page did not become `state`. A failed request ends
+// the wait at once: one the library refuses may have no completion to wait for.
+bool Reached(const trb::PopupPage *page, const QString &name, const char *state,
+             const std::function<bool()> &done)
+{
+    const bool inTime = WaitFor([&] { return page->FailedRequests() > 0 || done(); });
+    const int failed = page->FailedRequests();
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: not %s, failed requests: %d (%s)\n", qPrintable(name), state, failed,
+                     qPrintable(page->LastMessage()));
+        return false;
+    }
+    if (!inTime)
+        std::fprintf(stderr, "%s: not %s\n", qPrintable(name), state);
+    return inTime;
+}
 
 // "Basic \\ LAN" -> "basic-lan", for the picture's file name.
 QString FileName(const char *title)
@@ -49,6 +71,10 @@
     qputenv("TRB4820_MESSAGES", "stderr"); // a page's message must not wait for a user
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     apInitSnmpLibrary();
     trb::test::SimulatorProcess simulator;
     if (!simulator.ok()) {
@@ -58,7 +84,14 @@
     UdpRelay relay(simulator.port());
     const std::string address = "127.0.0.1:" + std::to_string(relay.port());
     trb::sessionHandle = apSnmpOpenSession(35, "trb3710");
-    apSnmpSetSession(trb::sessionHandle, 161, "public", "private", 150, address.c_str(), 1);
+    const int sessionResult =
+        apSnmpSetSession(trb::sessionHandle, 161, "public", "private", 150, address.c_str(), 1);
+    if (sessionResult != AP_OK) {
+        char text[256];
+        apSnmpGetErrorMsg(sessionResult, text);
+        std::fprintf(stderr, "session: %s\n", text);
+        return 1;
+    }
     QMainWindow mainWindow;
     mainWindow.resize(498, 222);
     mainWindow.show();
@@ -79,17 +112,23 @@
             QElapsedTimer clock;
             clock.start();
             page->show();
-            if (!WaitFor([&] { return Filled(page); })) {
-                std::fprintf(stderr, "%s: not filled\n", qPrintable(name));
+            if (!Reached(page, name, "filled", [&] { return Filled(page); }))
                 return 1;
-            }
             totalMs += clock.nsecsElapsed() / 1e6;
             requests += relay.toAgent();
+            // What the page still asks for (its tables) may fail as well, and must not be
+            // counted for the next round.
+            if (!Reached(page, name, "answered", [&] { return page->RequestsInFlight() == 0; }))
+                return 1;
             if (round == rounds - 1) {
-                WaitFor([&] { return !page->refreshing(); });
+                if (!Reached(page, name, "settled", [&] { return !page->refreshing(); }))
+                    return 1;
                 QCoreApplication::processEvents();
                 const QString path = QStringLiteral("/tmp/page-%1.png").arg(name);
-                page->grab().save(path);
+                if (!page->grab().save(path)) {
+                    std::fprintf(stderr, "%s: picture not saved to %s\n", qPrintable(name), qPrintable(path));
+                    return 1;
+                }
                 std::printf("%-32s %s\n", qPrintable(name), qPrintable(path));
             }
             delete page;
